The search window tests compare only the customer codes of the rows each typed text finds. A notes list that showed the same audit copy three times, or a calls list that put a step beside the wrong subject, would still pass. The cases should also check the note and copy shown together in a row, and the subject and contact of a call. Searches for the text of audit copies, and for a text spread over two fields, are wanted too. A tab inside an audit copy or a step's contact should be shown to stay in its own column.

The parameterised test LlenaLasTresListas types a text and then compares three sorted lists of codes, one for each grid. The helper codigos reads the "Cod" cell of every row and nothing else, so a case says how many rows come and which customer they belong to. It says nothing about what those rows show to the user.

The weakness is plainest for "nota triple". Today the case expects the codes {"4", "4", "4"} in the notes list. If the window repeated one audit copy three times, or left the copy column blank, the codes would be the same three and the case would pass. The same holds for "caido", where four rows with code "6" would pass even if each of them named the same contact.

I want each case to state the texts of its rows as well. For the notes list these are "Deta" and "Deta 2", and for the calls list "Asunto" and "Contacto". They are the columns where a joined row can go wrong, because one cell comes from the note or the call and the other from the copy or the step. That the seeded rows hold exactly these texts still has to be checked against the data the fixture inserts.

The two cells have to be compared as a pair. Two separate sorted lists, one per column, would lose which copy stood beside which note, and a swap between rows would go unseen. So a general helper, filas, takes the names of the columns, joins the cells of a row with "|" and sorts the rows. The lists come in no order, as the present comment says, so the sort stays. After that, codigos is simply filas asked for "Cod", and it returns what it returns now.

The struct gets two more lists, textosNotas and textosLlamados, at its end and with an empty default. The cases that find only customers, such as "josé" or "50%", can then stay as they are written, and the empty default is still a real expectation: those two lists must show no rows. I prefer this to an optional value meaning "not checked", because a case that finds a note and forgets its text should fail rather than pass quietly.

With the new lines, "nota triple" expects the three pairs "nota triple|BORRO --- tres", "nota triple|EDITO --- dos" and "nota triple|EDITO --- uno". A window that repeats the copy "uno" three times gives the right codes but the wrong pairs, so the case fails where it passes at present. "caido" likewise names "Contacto 1" to "Contacto 4" beside the one subject.

A row with an empty half needs care. An audit copy whose customer has no notes has an empty code, and its note text should be empty too, so "texto perdido" expects "|BORRO --- texto perdido". In the other direction, the note found by "D'Angelo" has no copy and the call found by "muñoz" has no step, so their texts end in "|". The separator keeps these two situations apart, which a plain concatenation would not do.

The helper sorts by character code, and that decides how one expectation is written. For "BORRO ---" the pairs are "nota triple|BORRO --- tres" and "|BORRO --- texto perdido". The letter "n" comes before "|", so the row with a note goes first, although in the sorted codes the empty one precedes "4". The codes and the texts are sorted independently, so their positions do not correspond, and the comment on the helper says that the rows come sorted.

The audit copies also deserve searches of their own. At present only "texto perdido" looks for a copy's text, and it finds a copy with no note beside it. "EDITO ---" should bring the two copies that hold it and leave out the third one of the same customer, and "EDITO%dos" should bring just one, which also shows the wildcard working inside a copy. I keep the dashes in the text because the bare word is also the tail of longer words such as "credito", which could turn up in some other field.

Condicion builds a chain of one like per field, joined by OR, so a text has to be found whole within one field. "nota%EDITO" and "servidor%Contacto" pin that down: each would match if the cells of a row were put together before the comparison, and as things are each should find nothing. Both run after the search for "e", so they also confirm that the earlier rows go away when nothing is found.

Tabs need a test of their own. The check just above the new one expects an empty "Contacto" for a call without steps, so it says nothing about a tab in the contact itself. The new test puts a tab in an audit copy and another in the contact of a step, the last text column checked in each list. It expects "la nota" to stay in "Deta" while "Deta 2" holds the whole copy, and "el asunto" and the default telephone to stay in place while "Contacto" keeps its tab. I use a separate test so that the present one keeps its cases of a missing copy and a missing step.

I leave the other columns out of the pairs. In particular, I do not state which customer name a copy without a note shows, since nothing in these cases settles it. Nothing in the window itself has to change: these expectations describe what it should already do, and the present comparisons of codes remain beside the new ones. The comment at the head of the tests should mention the texts of the rows, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The free-text search window: what each typed text finds in the three lists, how many times a
-// note or a call stands there, and a fill interrupted by the user.
+// note or a call stands there and with which copy or step beside it, and a fill interrupted by
+// the user.
 #include "common/ventanaprueba.h"
 #include "common/rellenoprueba.h"
 #include "customers/frmConsulTex.h"
@@ -16,21 +17,30 @@
     QStringList clientes;   // "Cod" of the customers list
     QStringList notas;      // "Cod" of the notes list
     QStringList llamados;   // "Cod" of the calls list
+    QStringList textosNotas = {};      // "Deta|Deta 2" of the notes list
+    QStringList textosLlamados = {};   // "Asunto|Contacto" of the calls list
 };
 
-// The lists come in no order: their codes sorted.
-QStringList codigos(ui::Grilla* g)
-{
-    QStringList c;
-    for (int i = 0; i < g->Rows(); ++i) c << g->celda(i, "Cod");
-    c.sort();
-    return c;
-}
+// Those cells of each row, joined by "|". The lists come in no order: the rows sorted.
+QStringList filas(ui::Grilla* g, const QStringList& columnas)
+{
+    QStringList f;
+    for (int i = 0; i < g->Rows(); ++i) {
+        QStringList celdas;
+        for (const QString& c : columnas) celdas << g->celda(i, c);
+        f << celdas.join("|");
+    }
+    f.sort();
+    return f;
+}
+
+QStringList codigos(ui::Grilla* g) { return filas(g, {"Cod"}); }
 
 } // namespace test_consulta_avanzada
 
 using test_consulta_avanzada::CasoBusqueda;
 using test_consulta_avanzada::codigos;
+using test_consulta_avanzada::filas;
 
 class ConsultaAvanzada : public VentanaPrueba {
 protected:
@@ -106,23 +116,37 @@
     EXPECT_EQ(codigos(w->grd1), GetParam().clientes);
     EXPECT_EQ(codigos(w->grd2), GetParam().notas);
     EXPECT_EQ(codigos(w->grd3), GetParam().llamados);
+    EXPECT_EQ(filas(w->grd2, {"Deta", "Deta 2"}), GetParam().textosNotas);
+    EXPECT_EQ(filas(w->grd3, {"Asunto", "Contacto"}), GetParam().textosLlamados);
     EXPECT_TRUE(dialogos.mensajes().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Textos, BusquedaTexto, ::testing::Values(
     // only in an invoice address, with an apostrophe that matches itself
     CasoBusqueda{"O'Higgins", {"1"}, {}, {}},
-    CasoBusqueda{"  D'Angelo ", {}, {"1"}, {}},
+    CasoBusqueda{"  D'Angelo ", {}, {"1"}, {}, {"Habló con D'Angelo|"}},
     // accented capitals, in the name and in a call's subject
-    CasoBusqueda{"muñoz", {"1"}, {}, {"2"}},
+    CasoBusqueda{"muñoz", {"1"}, {}, {"2"}, {}, {"consulta de Muñoz|"}},
     CasoBusqueda{"josé", {"1"}, {}, {}},
     // "%" and "_" typed stay wildcards
     CasoBusqueda{"50%", {"2", "3"}, {}, {}},
     CasoBusqueda{"P_rez", {"2"}, {}, {}},
-    CasoBusqueda{"nota triple", {}, {"4", "4", "4"}, {}},
-    CasoBusqueda{"texto perdido", {}, {""}, {}},
-    CasoBusqueda{"caido", {}, {}, {"6", "6", "6", "6"}},
-    CasoBusqueda{"Contacto 3", {}, {}, {"6"}},
+    // each copy stands beside its customer's note
+    CasoBusqueda{"nota triple", {}, {"4", "4", "4"}, {},
+                 {"nota triple|BORRO --- tres", "nota triple|EDITO --- dos", "nota triple|EDITO --- uno"}},
+    // a text of the copies brings the copies that hold it, with a note beside them or without
+    CasoBusqueda{"EDITO ---", {}, {"4", "4"}, {}, {"nota triple|EDITO --- dos", "nota triple|EDITO --- uno"}},
+    CasoBusqueda{"EDITO%dos", {}, {"4"}, {}, {"nota triple|EDITO --- dos"}},
+    CasoBusqueda{"BORRO ---", {}, {"", "4"}, {}, {"nota triple|BORRO --- tres", "|BORRO --- texto perdido"}},
+    CasoBusqueda{"texto perdido", {}, {""}, {}, {"|BORRO --- texto perdido"}},
+    // each step stands beside its call
+    CasoBusqueda{"caido", {}, {}, {"6", "6", "6", "6"}, {},
+                 {"servidor caido|Contacto 1", "servidor caido|Contacto 2", "servidor caido|Contacto 3",
+                  "servidor caido|Contacto 4"}},
+    CasoBusqueda{"Contacto 3", {}, {}, {"6"}, {}, {"servidor caido|Contacto 3"}},
+    // a text is looked for in one field at a time, not across the fields of a row
+    CasoBusqueda{"nota%EDITO", {}, {}, {}},
+    CasoBusqueda{"servidor%Contacto", {}, {}, {}},
     // blanks only search nothing
     CasoBusqueda{"   ", {}, {}, {}}));
 
@@ -144,6 +168,25 @@
     EXPECT_EQ(w->grd3->celda(0, "Asunto"), "asunto\tcon tab");
     EXPECT_EQ(w->grd3->celda(0, "Telefono"), "4000-0000");
     EXPECT_EQ(w->grd3->celda(0, "Contacto"), "");
+}
+
+TEST_F(ConsultaAvanzada, UnTabEnUnaCopiaOEnUnPasoNoCorreColumnas)
+{
+    cliente(1, "Tabulado");
+    nota(1, "la nota");
+    copia(1, "EDITO --- antes\tdespues");
+    paso(llamado(1, "el asunto"), "Mesa\tde entradas", "primer paso");
+    frmConsulTex* w = ventana();
+    buscar(w, "despues");
+    ASSERT_EQ(w->grd2->Rows(), 1);
+    EXPECT_EQ(w->grd2->celda(0, "Cod"), "1");
+    EXPECT_EQ(w->grd2->celda(0, "Deta"), "la nota");
+    EXPECT_EQ(w->grd2->celda(0, "Deta 2"), "EDITO --- antes\tdespues");
+    buscar(w, "de entradas");
+    ASSERT_EQ(w->grd3->Rows(), 1);
+    EXPECT_EQ(w->grd3->celda(0, "Asunto"), "el asunto");
+    EXPECT_EQ(w->grd3->celda(0, "Telefono"), "4000-0000");
+    EXPECT_EQ(w->grd3->celda(0, "Contacto"), "Mesa\tde entradas");
 }
 
 // While a fill adds its rows, Buscar and Volver do nothing; closing the window stops it.
